Replacing the node in a sub-node slot can lose content. If the parent refuses the replacement, setSubNode has already removed the old node, yet it still returns true. Passing the node that already occupies the slot can destroy it in mid-call. A refused replacement should leave the slot as it was and return false, and passing the current occupant should succeed and leave it untouched.

The index form of setSubNode removes the current child with cleanup, then calls addChild for the new node, and returns true whatever happens. That order assumes addChild succeeds, but it does not always. The engine's addChild logs a failure and changes nothing when the node already has a parent, and a sheet's batch node also refuses a child that is not a sprite or that shows another texture. By then the old child is gone, so the slot is empty while the caller is told that the replacement worked.

The second fault is in the same order of calls. If node is the child that already holds the slot, removeChild probably drops the last reference to it, because a child is normally kept alive by its parent. The following addChild then works on a deleted object. Replacing a node with itself has an obvious meaning, which is that nothing changes, so I return true early for it. One consequence is that a caller who holds its own reference and passes the occupant no longer gets that node's actions stopped or its z-order set back to index. I accept that, since nothing is being replaced.

For the refusal I add the new child first and remove the old one only after success. Checking getParent before removing anything would catch a node that has a parent, but not the batch node's refusals, and repeating the batch node's rules here would be fragile. Putting the old child back after a failure is worse, because the cleanup has already stopped its actions and timers. Since addChild returns void, a small helper compares the node's parent before and after the call. Both readings are needed: a node that sits in another slot of the same parent has a parent afterwards too, although it was refused. The helper still calls addChild in that case, so the engine's log line remains.

Adding first means that two children briefly share one tag. That is safe here because current is looked up beforehand and removed by pointer, not by tag. The batch node also holds one extra child for a moment, so a full one may double its capacity, which is harmless. A null node still only removes the occupant and returns true.

Take slot 1 holding sprite A, and a node B that already has a parent. Today A is removed, B is refused, slot 1 is empty and the result is true. With the new order, A stays in slot 1 and the result is false. If B has no parent and is accepted, slot 1 ends up with B under tag and z-order 1 and the result is true, as today. Tests should pin down the refusal for a parented node and for a plain node offered to a sheet's batch node, checking both the result and the surviving child. They should also pass the occupant itself and check that it is still found at its index, and offer a refused node to an empty slot, which now gives false as well.

@@ -12,6 +12,15 @@
 // so search results can be passed straight in. With a count of 0 no index is valid.
 bool validIndex(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Adds the node with the index as its tag and z-order; false when the parent refuses it.
+bool addChildAtIndex(eng::Node* parent, eng::Node* node, int index) {
+    // addChild reports a refusal only in the log, so the node's parent is compared before and
+    // after. A node that had a parent already is always refused, even when it is this parent.
+    const bool hadParent = node->getParent() != nullptr;
+    parent->addChild(node, index, index);
+    return !hadParent && node->getParent() != nullptr;
 }
 
 } // namespace
@@ -94,14 +103,19 @@
 
 bool TZNodePList::setSubNode(int index, eng::Node* node) {
     eng::Node* parent = getSubNodeParentNode();
-    // The old child goes first because the new one takes the same tag, and two children sharing it
-    // would make the lookup ambiguous. The name list is not touched: the slot's name now finds the
-    // new node, or null if none was given.
-    if (eng::Node* current = getSubNodeByIndex(index)) {
+    eng::Node* current = getSubNodeByIndex(index);
+    // Removing the slot's own node could release its last reference, so it stays as it is.
+    if (node && node == current) {
+        return true;
+    }
+    // The new child is added first, so that a refused one leaves the old child in the slot. Both
+    // share the tag until the old one, looked up above, is removed by its pointer. The name list
+    // is not touched: the slot's name then finds the new node, or null if none was given.
+    if (node && !addChildAtIndex(parent, node, index)) {
+        return false;
+    }
+    if (current) {
         parent->removeChild(current, true);
-    }
-    if (node) {
-        parent->addChild(node, index, index);
     }
     return true;
 }
